The life bar tests read what a layer draws at one corner only, the upper right one. A bar whose lower right corner stays behind, or whose left side shifts, would still pass, and so would a background that is drawn wrongly while it reports a full edge. The tests should check the complete drawn shape of all three layers when life is reported, during a move and after it. Two situations also lack a case: a report of more life than the one before, and a monster that dies while the trailing layer is still moving.

The fixture has two ways of measuring a layer. Edge returns what the layer reports through RightEdge(), and MeshEdge returns the x of vertex 2 in the mesh, which is the upper right corner. Each returns a single number, so a test that uses both still knows nothing about the other three corners of the quad.

That matters because the life left is shown by a whole side of the quad, and that side has two corners. Take Bar(10) followed by OnAttacked(4). The share is 0.4, so the right side belongs at 2 * 0.4 - 1 = -0.2. Suppose the code moved vertex 2 to -0.2 and left vertex 3 at 1. The bar would be drawn with a slanted end, yet Edge and MeshEdge would both give -0.2 and the present checks on the top layer would pass.

The background layer has a similar gap. At the end of the half-second move, the test checks that Edge(bar->hpbottom) is 1, which is only the reported value. If the layers ever wrote into one another's mesh, the background would be drawn short while still reporting a full edge. The header describes mh as the mesh of the filter on the layer's own object, so the three meshes should be independent, and checking all three together pins that down.

I want one helper that states the expected picture of the whole bar. ExpectLayers takes the bar, the top edge and the middle edge. The bottom edge is not a parameter, because the background is always expected to be full, at 1. For each layer the helper checks the reported edge and then compares all four drawn corners with the expected ones. With the slanted bar from the example, the expected fourth corner has x = -0.2 and the drawn one has x = 1, so the distance is 1.2 and the check fails.

I could instead make MeshEdge compare vertices 2 and 3 before it returns. That would catch the slanted end, but a getter that also asserts is surprising, and it would still ignore the left side and the layers that a test does not ask about. I could also repeat corner lists in each test, as one does for a freshly built quad, but with three layers at several moments that becomes long and hard to read. So MeshEdge stays as it is, and so do the checks that use it.

The helper has to know the left side and the height. The left side is at -1, because the bar is 2 wide and centred on 0, and a move should not touch it. I do not want to write down a height, since the one the bar is built with probably comes from the template or from the layer's defaults. The helper therefore reads it from the upper left corner, requires it to be positive, and expects the same height on the right side. The limit of this choice is that a move which scaled both sides equally in height would not be noticed.

Comparisons use a tolerance of 1e-4, the one the present checks on the moving layer already use, because positions during a move come from floating-point interpolation. The exact EXPECT_FLOAT_EQ checks next to the new calls remain, so nothing gets looser. A NaN coordinate also fails, since a distance that is NaN is never within the tolerance. The separate isnan check for the case of a full life of 0 stays too, because it names that risk directly.

A failure inside a shared helper is reported at the helper's own line, which says little about the layer or the moment. For this reason each pass of the loop sets a SCOPED_TRACE with the layer's name and the expected edge, and the corner comparison prints the index of the corner. The vertex count is checked with ASSERT_EQ before any indexing, which is allowed because the helper returns void. The loop runs over a small local struct in an initializer list.

In the present cases the helper belongs at the moments that already have known values. After OnAttacked(4) it expects the top layer at -0.2 and the middle one at 1, half way it expects -0.2 and 0.4, and at the end both are at -0.2. After the interrupted move, both end at -0.8. Where no layer may move, both stay at 1, and this holds after the report to a dead monster as well.

The first new case is a report of more life. OnAttacked takes the life left, not the damage, and a target's life can be raised through AddLife, so a later report may well be higher than the one before. With a full life of 10, OnAttacked(2) followed by half a second brings both layers to -0.6. OnAttacked(7) then puts the top at 0.4 at once while the middle one is still at -0.6. The way back is 1.0 long, so half way the middle layer is at -0.1, and after the full half second it is at 0.4. A move that only worked to the left would fail here.

The second new case is a death in the middle of a move. OnAttacked(5) sends the middle layer from 1 towards 0, and after a quarter of a second it is at 0.5. OnDie latches isDie and hides the bar, and a component's FixedUpdate runs only while it is active and enabled, so the move should stop there. Another half second, which is longer than the rest of the move, must leave the top at 0 and the middle at 0.5. Without the hiding, the middle layer would have reached 0 by then.

All of this concerns the tests alone, and the life bar behaves as before. The expected values follow from the edge formula in the header and from the half-second move on physics steps that the present checks already rely on. The one assumption I still have to confirm by running the tests is that each layer really has its own mesh. If the background check failed, that would probably point to a real drawing fault, not to a wrong expectation.

@@ -52,6 +52,31 @@
     // Vertex 2 is the upper right corner of the quad, so this reads what is drawn, while Edge
     // reads what the layer reports.
     static float MeshEdge(const km::Handle<MeshItem>& layer) { return layer.Get()->mh->GetVertices()[2].x; }
+    // Checks all three layers, each by the edge it reports and by the four corners it draws. Only
+    // the right side of a layer may move: the left side stays at -1, and the bottom layer is
+    // always expected to be full. The height is read from the upper left corner, so the check
+    // holds for whatever height the bar is built with.
+    static void ExpectLayers(const HpManager* bar, float top, float middle) {
+        struct Expected {
+            const char* name;
+            const km::Handle<MeshItem>& layer;
+            float edge;
+        };
+        for (const Expected& e :
+             {Expected{"top", bar->hpTop, top}, Expected{"middle", bar->hpMiddle, middle},
+              Expected{"bottom", bar->hpbottom, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << e.name << " layer, right edge at " << e.edge);
+            EXPECT_NEAR(Edge(e.layer), e.edge, 1e-4f);
+            const std::vector<glm::vec3>& drawn = e.layer.Get()->mh->GetVertices();
+            ASSERT_EQ(drawn.size(), 4u);
+            const float h = drawn[1].y;
+            EXPECT_GT(h, 0.0f);
+            const std::vector<glm::vec3> corners{
+                {-1.0f, -h, 0}, {-1.0f, h, 0}, {e.edge, h, 0}, {e.edge, -h, 0}};
+            for (size_t i = 0; i < corners.size(); ++i)
+                EXPECT_NEAR(glm::distance(drawn[i], corners[i]), 0.0f, 1e-4f) << "corner " << i;
+        }
+    }
     // Steps in 0.05 s frames (one physics step each).
     static void Seconds(double s) { Step(static_cast<int>(std::lround(s / 0.05)), 0.05); }
 
@@ -94,16 +119,19 @@
     EXPECT_TRUE(bar->GetGameObject()->IsActiveSelf());
     EXPECT_FLOAT_EQ(Edge(bar->hpTop), -0.2f) << "40 % of a width of 2";
     EXPECT_FLOAT_EQ(MeshEdge(bar->hpTop), -0.2f);
+    ExpectLayers(bar, -0.2f, 1.0f);
     EXPECT_FLOAT_EQ(Edge(bar->hpMiddle), 1.0f);
     Seconds(0.25);
     // The way from 1 to -0.2 is 1.2 long, so half the time leaves the edge at 1 - 0.6 = 0.4.
     EXPECT_NEAR(Edge(bar->hpMiddle), 0.4f, 1e-4f) << "half way";
     EXPECT_TRUE(bar->hpMiddle.Get()->_isLerping);
+    ExpectLayers(bar, -0.2f, 0.4f);
     Seconds(0.25);
     EXPECT_NEAR(Edge(bar->hpMiddle), -0.2f, 1e-4f);
     EXPECT_NEAR(MeshEdge(bar->hpMiddle), -0.2f, 1e-4f);
     EXPECT_FALSE(bar->hpMiddle.Get()->_isLerping);
     EXPECT_FLOAT_EQ(Edge(bar->hpbottom), 1.0f) << "the background stays full";
+    ExpectLayers(bar, -0.2f, -0.2f);
 }
 
 TEST_F(MeshLifeBarTest, ANewMoveStartsFromWhereTheLayerIs) {
@@ -123,6 +151,38 @@
     // first.
     Seconds(0.25);
     EXPECT_NEAR(Edge(bar->hpMiddle), -0.8f, 1e-4f);
+    ExpectLayers(bar, -0.8f, -0.8f);
+}
+
+TEST_F(MeshLifeBarTest, AReportOfMoreLifeGrowsTheBarBack) {
+    HpManager* bar = Bar(10);
+    ASSERT_NE(bar, nullptr);
+    bar->OnAttacked(2);  // to -0.6
+    Seconds(0.5);
+    ExpectLayers(bar, -0.6f, -0.6f);
+    // A report carries the life left, so it can also be higher than the one before. The top layer
+    // jumps to the right, and the middle one follows in the same half second as for a loss.
+    bar->OnAttacked(7);  // to 0.4, from -0.6
+    ExpectLayers(bar, 0.4f, -0.6f);
+    Seconds(0.25);
+    // The way is 1.0 long, so half the time leaves the edge at -0.6 + 0.5 = -0.1.
+    ExpectLayers(bar, 0.4f, -0.1f);
+    Seconds(0.25);
+    ExpectLayers(bar, 0.4f, 0.4f);
+}
+
+TEST_F(MeshLifeBarTest, DeathInTheMiddleOfAMoveStopsIt) {
+    HpManager* bar = Bar(10);
+    ASSERT_NE(bar, nullptr);
+    bar->OnAttacked(5);  // to 0
+    Seconds(0.25);
+    ExpectLayers(bar, 0.0f, 0.5f);
+    bar->OnDie();
+    EXPECT_FALSE(bar->GetGameObject()->IsActiveSelf());
+    // Longer than the rest of the move: a hidden bar gets no physics steps, so the middle layer
+    // stays at 0.5 and does not reach 0.
+    Seconds(0.5);
+    ExpectLayers(bar, 0.0f, 0.5f);
 }
 
 TEST_F(MeshLifeBarTest, NoLifeLeftMovesNothingAndDeathHides) {
@@ -144,6 +204,7 @@
         EXPECT_FLOAT_EQ(Edge(bar->hpTop), 1.0f);
         EXPECT_FLOAT_EQ(Edge(bar->hpMiddle), 1.0f);
         EXPECT_FALSE(std::isnan(MeshEdge(bar->hpTop)));
+        ExpectLayers(bar, 1.0f, 1.0f);
         bar->OnDie();
         EXPECT_TRUE(bar->isDie);
         EXPECT_FALSE(bar->GetGameObject()->IsActiveSelf());
@@ -151,6 +212,7 @@
         // that the report was ignored.
         bar->OnAttacked(5);
         EXPECT_FLOAT_EQ(Edge(bar->hpTop), 1.0f) << "a dead monster's bar moves no layer";
+        ExpectLayers(bar, 1.0f, 1.0f);
         // Each case builds a new bar for the same target, so the old one is removed first.
         km::GameObject::Destroy(bar->GetGameObject());
         Step();
